The test of the run and film lists checks the run list only where a single row comes back, so a wrong order of runs would pass. The film list lacks checks for a start and end that differ, and for one bound given without the other. Please cover these cases, with order and totals, because operators rely on both lists to trace a harvest.

The run list assertions stop at num_success, num_fail and a total of 1. With one row in the answer, nothing can be said about order: a list that returned the oldest run first would satisfy the same checks. The use case documents ListCollectLog as newest first, and the repository documents source_name as a substring, so both properties are promised but not pinned at this point.

The film list has a similar gap around its time range. The use case gives a special meaning to an end equal to the start, namely that whole day. That makes the ordinary case worth its own check, because a mistake in that special handling could widen a range whose bounds differ, or one with a single bound. The repository header says that a field of 0 adds no condition, so a start alone and an end alone are both legitimate requests with predictable answers.

I reuse the rows this test already inserts, since they are enough. For runs, I send an empty name and then the part "源", and I expect id 2 before id 1 with a total of 2 each time. For films, a small table of ranges fits better than repeated blocks, because only the bounds and the expected names vary. Comparing the whole vector of names checks filtering and order together, and the total is compared with the same vector's size. Extra films would add nothing: the creation times 8640000, 8726400 and 8726401 already sit one second apart at the interesting edge.

The ranges are picked so that an off-by-one shows. With day at 8640000, a start of day and an end of day + 86401 must give 片三, 片二, 片一, which proves that both ends are included. Moving the start to day + 1 and the end to day + 86400 must leave 片二 alone, so a bound rounded to a day would fail. A start of day + 86400 without an end gives 片三 and 片二, and an end of day without a start gives 片一. Under the present lines none of these four requests is made here; under the new ones each has an exact expected answer.

Every answer goes into a variable local to its loop, so logs and films keep what they hold, and the reference l is not left pointing into a replaced reply. The request objects are reused: films_req ends the loop with the last range's bounds, which is harmless because the next step clears it. Each failed comparison prints the name or the range label, so a broken case can be identified on any engine. The inclusive ends for films rest on the repository's wording for run times and on my reading that films follow the same rule, which is probably so. No production code has to change.

@@ -464,6 +464,18 @@
   EXPECT_EQ(l.num_success(), 4);
   EXPECT_EQ(l.num_fail(), 2);
   EXPECT_EQ(logs->total(), 1);
+
+  // An empty name does not restrict the list, and a part of a name is enough to match. Both runs
+  // are listed in either case, the later one first.
+  for (const char* name : {"", "源"}) {
+    logs_req.set_resource_name(name);
+    auto both = srv_->ListCollectLog(Ctx(), logs_req);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    ASSERT_EQ(both->list_size(), 2) << "name: " << name;
+    EXPECT_EQ(both->list(0).id(), 2) << "name: " << name;
+    EXPECT_EQ(both->list(1).id(), 1) << "name: " << name;
+    EXPECT_EQ(both->total(), 2) << "name: " << name;
+  }
 
   const int64_t day = 86400 * 100;
   // Three films around the end of one day: created at 8640000, at 8726400, which is exactly 86400
@@ -498,6 +510,30 @@
   EXPECT_EQ(films->list(1).fail_reason(), "分类未绑定");
   EXPECT_EQ(films->list(1).collect_time(), day);
 
+  // Bounds that differ are used as given, both included, and a bound of 0 does not restrict.
+  struct Range {
+    const char* name;
+    int64_t start;
+    int64_t end;
+    std::vector<std::string> want;  // newest first
+  };
+  const Range ranges[] = {
+      {"both ends included", day, day + 86401, {"片三", "片二", "片一"}},
+      {"one second less at each end", day + 1, day + 86400, {"片二"}},
+      {"start only", day + 86400, 0, {"片三", "片二"}},
+      {"end only", 0, day, {"片一"}},
+  };
+  for (const Range& range : ranges) {
+    films_req.set_start_time(range.start);
+    films_req.set_end_time(range.end);
+    auto res = srv_->ListCollectLogDetail(Ctx(), films_req);
+    ASSERT_TRUE(res.ok()) << range.name << ": " << res.error().message();
+    std::vector<std::string> names;
+    for (const auto& film : res->list()) names.push_back(film.name());
+    EXPECT_EQ(names, range.want) << range.name;
+    EXPECT_EQ(res->total(), static_cast<int64_t>(range.want.size())) << range.name;
+  }
+
   // Clearing also removes the time bounds, and unset bounds do not restrict the list. The
   // sub-category fits the first two films, and the part of a name "二" leaves one of them.
   films_req.Clear();
